When full-screen start-up goes wrong, the backdrop code says nothing about it. A display query that fails looks the same as a display without the 800 x 600 mode, and a refused mode switch passes unnoticed while the main window is still placed as if it had worked. Please report these failures through SDL's logging with SDL's own reason, and warn when the display is not at 800 x 600 after a switch was requested. A successful start should also record the display, the backdrop area and the main window's placement. Window behaviour must stay as it is.

The full-screen set-up is a chain of SDL calls whose results are mostly ignored. SDL_GetWindowDisplayIndex, SDL_GetDisplayBounds, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen can all fail, and the constructor carries on without a word. DisplayOffersFullScreenMode does check SDL_GetDisplayMode, but it folds a failure into the same false that an unsuitable mode gives. From the outside, a badly placed window is therefore the only symptom, and it does not tell me which step went wrong.

The fallbacks themselves are reasonable, so I keep them and only make them visible. A negative count still skips the loop and gives false, and a mode that cannot be read is still passed over. If the bounds query fails, screen keeps its initial 800 x 600 at (0, 0). Turning any of these into an exception would stop a program that today still comes up with a usable, if imperfect, display. A warning is the right weight for a step that failed while the constructor goes on.

I use SDL's own log functions, because the file already depends on SDL and SDL_GetError holds the reason right after a failed call. The category is SDL_LOG_CATEGORY_APPLICATION, since SDL shows information messages of that category by default, whereas its video category is by default much quieter. One small helper, LogSdlFailure, takes the name of the SDL call and appends the reason, so the messages share one form. It has to run directly after the failing call, before another SDL call can replace the error text.

Checking the return value of SDL_SetWindowFullscreen is not enough on its own. It is called before SDL_ShowWindow, and for a window that is still hidden SDL probably postpones the real switch until the window is shown. SDL_ShowWindow returns nothing, so a refusal at that point has no result to test. For that reason I read the current mode back after SDL_ShowWindow, and only when switchMode is true. The query uses the display that the backdrop is on rather than the main window's display index, because with several displays the two may differ, and the mode that matters here is the one behind the backdrop.

Take a display that lists 800 x 600 but stays at 1920 x 1080 when the switch is requested. Under the present lines, switchMode is true, FullScreenMainPosition gives the fixed place (-30, 70), and nothing is reported. Under the new lines the main window goes to the same place, but the log carries "Backdrop: asked for 800 x 600, display is at 1920 x 1080". If SDL refuses one of the two calls directly, the warning names that call as well.

The ordinary case deserves one line too, because a complaint about placement can only be judged if the inputs are known. With no 800 x 600 mode, a 1920 x 1080 display 0 at the origin and a main window of 794 x 522, the centred place is (563, 279). The new message then reads "Backdrop: display 0, no mode switch, 1920 x 1080 at (0, 0); main window 794 x 522 at (563, 279)". The words about the mode switch describe the decision that was taken, and the separate warning covers a switch that did not take effect.

If SDL_GetWindowDisplayIndex fails, display is negative and the later queries on it fail as well, so the log shows several warnings in a row. I accept that: the first one names the root cause, and the others show how the set-up ended at its 800 x 600 default. None of this can flood the log, since the constructor runs its steps once and the mode loop warns at most once for each listed mode. The comment above that loop has to say that the error count is now logged.

The tests of FullScreenMainPosition are unaffected, because that function does not change. A further test could install a callback with SDL_LogSetOutputFunction, call DisplayOffersFullScreenMode with the index -1, and expect false together with a warning that names SDL_GetNumDisplayModes. The read-back after the switch depends on a real display, so it probably has to be checked by hand.

@@ -13,15 +13,34 @@
 namespace {
 constexpr int ModeWidth = 800;
 constexpr int ModeHeight = 600;
+
+// Warns that an SDL call failed, with SDL's reason. Call it directly after the failed call.
+void LogSdlFailure(const char* call) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Backdrop: %s failed: %s", call, SDL_GetError());
+}
+
+// Warns when the display behind the shown backdrop is not at the 800 x 600 that was asked for.
+void CheckDisplayMode(SDL_Window* backdrop) {
+    SDL_DisplayMode current;
+    if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(backdrop), &current) != 0) {
+        LogSdlFailure("SDL_GetCurrentDisplayMode");
+    } else if (current.w != ModeWidth || current.h != ModeHeight) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Backdrop: asked for %d x %d, display is at %d x %d", ModeWidth,
+                    ModeHeight, current.w, current.h);
+    }
+}
 }  // namespace
 
 bool DisplayOffersFullScreenMode(int displayIndex) {
     const int count = SDL_GetNumDisplayModes(displayIndex);
     // Only width and height are compared, so 800 x 600 at any refresh rate or pixel format counts;
-    // an error count below zero skips the loop and gives false.
+    // an error count below zero is logged, skips the loop and gives false.
+    if (count < 0) LogSdlFailure("SDL_GetNumDisplayModes");
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode mode;
-        if (SDL_GetDisplayMode(displayIndex, i, &mode) == 0 && mode.w == ModeWidth && mode.h == ModeHeight) {
+        if (SDL_GetDisplayMode(displayIndex, i, &mode) != 0) {
+            LogSdlFailure("SDL_GetDisplayMode");
+        } else if (mode.w == ModeWidth && mode.h == ModeHeight) {
             return true;
         }
     }
@@ -38,11 +57,12 @@
 TForm4::TForm4(SDL_Window* mainWindow) : MainWindow(mainWindow) {
     if (!FullScreenMode) return;
     const int display = SDL_GetWindowDisplayIndex(MainWindow);
+    if (display < 0) LogSdlFailure("SDL_GetWindowDisplayIndex");
     const bool switchMode = DisplayOffersFullScreenMode(display);
     SDL_Rect screen{0, 0, ModeWidth, ModeHeight};
     // Without a switch the backdrop covers the display's current bounds, whose origin need not be
-    // (0, 0) when there are several displays.
-    if (!switchMode) SDL_GetDisplayBounds(display, &screen);
+    // (0, 0) when there are several displays. If they cannot be read, 800 x 600 at (0, 0) stays.
+    if (!switchMode && SDL_GetDisplayBounds(display, &screen) != 0) LogSdlFailure("SDL_GetDisplayBounds");
 
     // A full-screen window that loses the focus to the main window must keep
     // its display mode, not give it up.
@@ -55,10 +75,16 @@
     if (!Renderer) throw std::runtime_error(SDL_GetError());
     if (switchMode) {
         SDL_DisplayMode mode{SDL_PIXELFORMAT_RGB565, ModeWidth, ModeHeight, 0, nullptr};
-        SDL_SetWindowDisplayMode(Backdrop.get(), &mode);
-        SDL_SetWindowFullscreen(Backdrop.get(), SDL_WINDOW_FULLSCREEN);
+        if (SDL_SetWindowDisplayMode(Backdrop.get(), &mode) != 0) {
+            LogSdlFailure("SDL_SetWindowDisplayMode");
+        }
+        if (SDL_SetWindowFullscreen(Backdrop.get(), SDL_WINDOW_FULLSCREEN) != 0) {
+            LogSdlFailure("SDL_SetWindowFullscreen");
+        }
     }
     SDL_ShowWindow(Backdrop.get());
+    // Showing the window may be what really switches the mode, and it returns no result to test.
+    if (switchMode) CheckDisplayMode(Backdrop.get());
     // The black draw colour set here is also what HandleEvent clears to on expose.
     SDL_SetRenderDrawColor(Renderer.get(), 0, 0, 0, 255);
     SDL_RenderClear(Renderer.get());
@@ -70,6 +96,10 @@
     const SDL_Point place = FullScreenMainPosition(switchMode, screen.w, screen.h, width, height);
     // The screen origin is added because FullScreenMainPosition works relative to it.
     SDL_SetWindowPosition(MainWindow, screen.x + place.x, screen.y + place.y);
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
+                "Backdrop: display %d, %s, %d x %d at (%d, %d); main window %d x %d at (%d, %d)", display,
+                switchMode ? "mode switch" : "no mode switch", screen.w, screen.h, screen.x, screen.y, width, height,
+                screen.x + place.x, screen.y + place.y);
     // Registered only once the backdrop exists, since HandleEvent reads its window ID.
     TApplication::Instance().AddEventTarget(this);
     FormActivate();
